CountChainedEntryLinks stops counting at the first body that leaves the row, even when that body goes beside the world's floor and so leaves the row's chain in Bullet's tree as it was. One body near the floor's centre in the middle of a long row hides the links that every later row body walks, so the physics budget gets far too low a figure. The count should carry on past bodies that surely go beside the floor, adding nothing for them. Models where the row resumes will report more links; counts without a floor must stay as they are.

The count rests on the shape the tree takes when boxes enter in a row: each new box reaches the leaf entered last, so the tree is one chain. The loop keeps the box of the last body in `last`, the box over the whole row in `row`, and the direction along each lane in `ways`. When a body fails the direction test or the comparison with the floor, the loop breaks, and whatever comes later counts for nothing.

That break is right for a body that might land somewhere inside the row, because from then on I can no longer say where the next leaf is. It is too strict for a body that goes to the floor. With a floor, the top node has the floor on one side and the row on the other. A box that steps towards the floor at that node never touches the row's nodes, so the next row body still walks the same chain down to the same last leaf.

The count is a figure of links surely walked, so it may be low but must not be high. Here it is much lower than it has to be. PhysicsBudget takes this figure, and the depths add up as a square of the row's length, so losing the second half of a long row loses about three quarters of its links.

An example shows it. Take a floor whose low and high faces sum to 0 in every lane, and unit boxes centred on x = 10, 12, 0, 14 and 16, with y, z and the fourth lane centred on 0. Their sums along x are 20, 24, 0, 28 and 32. Today the second box is 4 from the row and 24 from the floor, so it chains. The third moves down along x after the row moved up, so the loop breaks with `chained` at 2, and the result is 2 x 1 / 2 = 1.

With the new lines, the third box is compared with the floor first. The row then spans 9.5 to 12.5, a sum of 22, so the box is 22 from the row and 0 from the floor: it goes beside the floor and the loop continues. The fourth box is 6 from the row and 28 from the floor, the fifth is 8 and 32, and both move up from the last row body. `chained` ends at 4 and the result is 4 x 3 / 2 = 6. The five bodies really walk 0, 1, 1, 2 and 3 links, 7 in all, so 6 is still a safe figure.

Skipping a body needs its own certainty, and `!NearerTheRow` does not give it. That function answers false both when the floor is nearer and when the two distances are too close to call. If I skipped on that answer, a body that in fact entered the row would be ignored and the later depths would be guesses. So I add `NearerTheFloor` with the same margin applied the other way, and a box that neither function is sure of still ends the count.

The two functions have to treat a tie differently. Bullet steps towards the floor only when the box is strictly nearer to it, so `NearerTheRow` may accept equality, while `NearerTheFloor` must use a strict comparison. Otherwise a box at distance 0 from both would pass as going to the floor although Bullet sends it to the row.

The fourth lane needs the same care. Only the SIMD form of Bullet compares it, so today it counts against the row alone. For the floor's question it has to count against the floor instead. I put this into a small `DistanceRange` that returns the sum of three lanes as `least` and that sum plus the fourth as `most`. Each question takes `most` for the side it claims and `least` for the other. For `NearerTheRow` this gives the same sums in the same order as now, so its answers do not change.

Once a body has gone beside the floor, the top node no longer compares with the floor's box but with the box of a node over the floor and that body. A plane's box is probably so large that this makes no difference, but I do not want the count to depend on that. The variable therefore becomes `floorSide` and is widened by each such body. A `Widen` helper does this, and it also replaces the loop that widens `row`.

The check against the floor has to come before the direction test. `MovesOneWay` writes to `ways`, and a body near the floor's centre usually does move against the row, as the third box in the example does. If the floor check came second, that body would break the loop before it was recognised. By continuing early I leave `last`, `row` and `ways` exactly as the last row body set them, which is what the next row body has to be measured against.

A row that crosses the floor's centre shows the other side. With boxes centred on x = -10, -8, 0 and 2, the second chains, and the third is 18 from the row and 0 from the floor. Today the loop breaks there and returns 1. Afterwards the third and the fourth (22 from the row, 4 from the floor) are both passed over and the result is still 1. I could count at least one link for each of them, or follow a second chain on the floor's side, but that is a separate estimate with its own proof. Leaving them out means the figure changes only where the row resumes.

Without a floor nothing is skipped, because the new check asks for `hasFloor` first, and the last lines still take one body off in that case. A box that is not finite still ends the count before any comparison. The comment above the final sum does need a change, since the k-th body is now the k-th of the row and not of the model. The comment at the function's declaration says the bodies are counted from the first as long as they chain, and it should get a matching sentence in a follow-up.

A test should enter the five boxes of the example above a floor and expect 6, and also check that the count is not above the links Bullet's tree really walks. A second case should put a body halfway between the row and the floor and expect the count to end there. A third should run the crossing row and expect 1. The same five boxes without a floor should still stop at the third, which gives 0, because the chain of 2 loses one body and a single body has no links.

@@ -1,4 +1,5 @@
-// The chain Bullet's box tree grows into when bodies enter it in a row.
+// The chain Bullet's box tree grows into when bodies enter it in a row,
+// whatever bodies go beside the floor between them.
 #include "mmd/physics/BoxTreeEntry.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -29,6 +30,15 @@
   return b;
 }
 
+// Widens box b to hold box o too, as Bullet widens a node's box over a box
+// that enters below it.
+void Widen(Bounds& b, const Bounds& o) {
+  for (int k = 0; k < kLanes; ++k) {
+    b.lo[k] = std::fmin(b.lo[k], o.lo[k]);
+    b.hi[k] = std::fmax(b.hi[k], o.hi[k]);
+  }
+}
+
 bool Finite(const Bounds& b) {
   for (int k = 0; k < kLanes; ++k)
     if (!std::isfinite(b.lo[k]) || !std::isfinite(b.hi[k]) || b.lo[k] > b.hi[k]) return false;
@@ -43,18 +53,39 @@
   return std::fabs(os - as);
 }
 
-// Whether box o surely steps towards `row` rather than `floor`: Bullet
-// steps towards the floor only when o is strictly nearer it. The lanes are
-// added in double with a margin that covers any order Bullet adds its
-// floats in; the fourth lane counts against the row only.
-bool NearerTheRow(const Bounds& o, const Bounds& row, const Bounds& floor) {
-  double toRow = 0, toFloor = 0;
-  for (int k = 0; k < 3; ++k) {
-    toRow += LaneDistance(o, row, k);
-    toFloor += LaneDistance(o, floor, k);
-  }
-  toRow += LaneDistance(o, row, 3);
-  return toRow <= toFloor - 1e-5 * (toRow + toFloor);
+// The share of two distances by which one must be the lesser to be surely
+// so: it covers any order Bullet adds its floats in.
+constexpr double kSumMargin = 1e-5;
+
+// Bullet's nearness of box o to box a over the lanes, added in double:
+// without the fourth lane and with it, as Bullet's form may compare either.
+struct Distance {
+  double least;
+  double most;
+};
+
+Distance DistanceRange(const Bounds& o, const Bounds& a) {
+  double sum = 0;
+  for (int k = 0; k < 3; ++k) sum += LaneDistance(o, a, k);
+  return {sum, sum + LaneDistance(o, a, 3)};
+}
+
+// Whether box o surely steps towards `row` rather than `floorSide`: Bullet
+// steps towards the floor only when o is strictly nearer it. The fourth
+// lane counts against the row only.
+bool NearerTheRow(const Bounds& o, const Bounds& row, const Bounds& floorSide) {
+  const double toRow = DistanceRange(o, row).most;
+  const double toFloor = DistanceRange(o, floorSide).least;
+  return toRow <= toFloor - kSumMargin * (toRow + toFloor);
+}
+
+// Whether box o surely steps towards `floorSide` rather than `row`: a tie
+// goes to the row, and the fourth lane counts against the floor only. A box
+// too close to call is surely nearer neither.
+bool NearerTheFloor(const Bounds& o, const Bounds& row, const Bounds& floorSide) {
+  const double toRow = DistanceRange(o, row).least;
+  const double toFloor = DistanceRange(o, floorSide).most;
+  return toFloor < toRow - kSumMargin * (toRow + toFloor);
 }
 
 // The way a run of boxes moves along one lane: 0 not at all yet, 1 up, -1
@@ -78,15 +109,17 @@
   const btCollisionObjectArray& objects = world->DynamicsWorld()->getCollisionObjectArray();
   const btRigidBody* floorBody = world->FloorBody();
   bool hasFloor = false;
-  Bounds floor{};
+  // The box over the floor and the bodies that went beside it.
+  Bounds floorSide{};
   if (objects.size() == 1 && objects[0] == floorBody && floorBody->getBroadphaseHandle()) {
     const btBroadphaseProxy* proxy = floorBody->getBroadphaseHandle();
-    floor = BoundsOf(proxy->m_aabbMin, proxy->m_aabbMax);
+    floorSide = BoundsOf(proxy->m_aabbMin, proxy->m_aabbMax);
     hasFloor = true;
   } else if (objects.size() != 0) {
     return 0;
   }
   uint64_t chained = 0;
+  // The box of the row's last body and the box over the whole row.
   Bounds last{}, row{};
   int ways[kLanes] = {};
   for (const auto& body : model.rigidBodies) {
@@ -97,24 +130,28 @@
     const Bounds box = BoundsOf(lo, hi);
     if (!Finite(box)) break;
     if (chained > 0) {
+      if (hasFloor && NearerTheFloor(box, row, floorSide)) {
+        // It enters on the floor's side of the top node: the row's chain
+        // stays as it was for the next body of the row.
+        Widen(floorSide, box);
+        continue;
+      }
       bool oneWay = true;
       for (int k = 0; k < kLanes && oneWay; ++k)
         oneWay = MovesOneWay(ways[k], last.lo[k], last.hi[k], box.lo[k], box.hi[k]);
       if (!oneWay) break;
-      if (hasFloor && !NearerTheRow(box, row, floor)) break;
-      for (int k = 0; k < kLanes; ++k) {
-        row.lo[k] = std::fmin(row.lo[k], box.lo[k]);
-        row.hi[k] = std::fmax(row.hi[k], box.hi[k]);
-      }
+      if (hasFloor && !NearerTheRow(box, row, floorSide)) break;
+      Widen(row, box);
     } else {
       row = box;
     }
     last = box;
     ++chained;
   }
-  // The k-th body (from 0) reaches the leaf of body k - 1, k deep below the
-  // floor's node, k - 1 deep without the floor; the first reaches the
-  // floor's leaf or nothing.
+  // The row's k-th body (from 0) reaches the leaf of its body k - 1, k deep
+  // below the floor's node, k - 1 deep without the floor; the first reaches
+  // the floor's leaf or nothing. The bodies that went beside the floor are
+  // not of the row, and their own walks are left out.
   if (!hasFloor) chained = chained > 0 ? chained - 1 : 0;
   return chained * (chained > 0 ? chained - 1 : 0) / 2;
 }
